Headings whose number stands as digits before the heading word are not recognised today: "3. Kapitel", "2. Teil: Die Reise", "2nd Part", "1er chapitre" and "4-я глава" all pass as ordinary text, although "Erstes Kapitel" is found. Books that number chapters this way lose those entries from their table of contents. Recognise these forms, with the heading word giving the kind, and keep Korean "3장" as it is.

The rule that handles a number before the heading word begins with `NUMBER_WORD` or `ORDINAL`, and its examples are all spelled out: Erstes Kapitel, First Epilogue, Primera parte. A line such as "3. Kapitel" starts with a digit, so that rule cannot take it, and the Prologue rule after it starts with a standalone word. For "3. Kapitel", `matchBuiltInHeading` therefore returns an empty match, which a caller reads as no heading. Spelling the ordinal in digits is ordinary practice in German, French and Russian books, so this is a gap in the forms, not a rare layout.

I prefer a separate rule to allowing digits inside `NUMBER_WORD` or `ORDINAL`. Those macros also feed other patterns, and the existing rule accepts `STANDALONE` words too, so "1. Introduction" in a plain numbered list would become a heading. The full stop is the risky form, because it also numbers list entries. I accept it only before the German words, where it really marks an ordinal. Digits with an ordinal ending, such as 2nd, 1er, 3ème or 4-я, are much less ambiguous, so they can precede any word in `KEYWORDS`. The new rule keeps the same word boundary and the same optional `TITLE` as its neighbour, so "2. Teil: Die Reise" matches while "2. Teil der Reise" does not, since a title without punctuation before it may not start with a lower-case letter.

Matching alone is not enough. After a match, `alphabetic` is computed from `trimmed[0]`, and a digit there sends the line to `eastAsianHeading`. That was right while Korean headings such as "3장" were the digit-first lines that matched, but "3. Kapitel" would then be read as East Asian and get a useless kind. I decide by the first letter in the line instead. In "3. Kapitel" that letter is K, which is below 0x0800, so the line goes on to the word-based code. In "3장" it is 장, far above that limit, so the line still goes to `eastAsianHeading`. A line that already starts with a letter gets the same decision as before, because its first letter is its first character.

With the new lines, "2. Teil: Die Reise" matches through the German branch: the number 2, a full stop, the word Teil, then a colon and a title. Its first letter is T, so it is treated as alphabetic. The word-based code probably then picks "teil" as the kind and marks the heading Higher, as it should for "Erster Teil"; a test has to confirm this.

Tests should pin form, kind and key for "3. Kapitel", "2. Teil: Die Reise", "2nd Part", "1er chapitre" and "4-я глава". They should also check that "3장" keeps its kind, and that "1. Introduction", "2. Chapter" and "2. Teil der Reise" stay unmatched. The last three guard the limits I set on the full stop and on titles.

@@ -99,6 +99,14 @@
     "\\x{516D}\\x{4E03}\\x{516B}\\x{4E5D}\\x{5341}\\x{767E}\\x{5343}\\x{4E07}\\x{842C}"            \
     "\\x{4E24}\\x{5169}]+"
 
+// Digits with an ordinal ending, as written before a heading word: 2nd, 4th, 1er, 2e, 3ème, 1ste,
+// 4-я, 2-й.
+#define DIGIT_ORDINAL                                                                              \
+    "[0-9]{1,3}(?:st|nd|rd|th|er|[èe]?re|n?de|ste|i?[èe]me|e|-(?:а?я|ья|[ыои]?й|а))"
+// German marks an ordinal with a full stop after the digits. Entries of a plain list are numbered
+// the same way, so that form is accepted before these words alone.
+#define GERMAN_KEYWORDS "teil|theil|buch|band|kapitel|capitel|abschnitt"
+
 // One rule a line, each anchored at both ends; the line is trimmed and short already.
 const char *const kRules[] = {
     // Chapter 3, CHAPTER XII., Book the First, Chapitre premier. — Le Forward., Глава первая
@@ -106,6 +114,9 @@
     // Erstes Kapitel: Eine schweifende Klippe, First Epilogue: 1813 - 20, Primera parte
     "^(?i:(?:the\\s+)?(?:" NUMBER_WORD "|" ORDINAL "))\\s+(?i:" KEYWORDS "|" STANDALONE
     ")(?![\\p{L}\\p{N}])\\.?(?:" TITLE ")?$",
+    // 3. Kapitel, 2. Teil: Die Reise, 2nd Part, 1er chapitre, 4-я глава
+    "^(?i:[0-9]{1,3}\\.\\s+(?:" GERMAN_KEYWORDS ")|" DIGIT_ORDINAL "\\s+(?:" KEYWORDS
+    "))(?![\\p{L}\\p{N}])\\.?(?:" TITLE ")?$",
     // Prologue, Appendix A, Epilogue: Home
     "^(?i:" STANDALONE ")(?:\\s+(?:[A-Z]|" NUMBER "))?\\.?(?:" TITLE ")?$",
     // פרק א, פרק ראשון, החלק השני
@@ -446,10 +457,12 @@
     // The costly expression runs only on lines that pass the cheap pre-check.
     if (!mayBeBuiltInHeading(trimmed) || !builtIns().match(trimmed).hasMatch())
         return {};
-    const QChar first = trimmed[0];
-    // Letters below 0x800 cover Latin, Cyrillic, Hebrew and Arabic starts; any other matched line,
-    // including one that starts with a digit, is read as East Asian.
-    const bool alphabetic = first.isLetter() && (first.unicode() < 0x0800);
+    // Letters below 0x800 cover Latin, Cyrillic, Hebrew and Arabic; any other matched line is read
+    // as East Asian. The first letter decides, not the first character, because digits may come
+    // before the heading word: 3. Kapitel is alphabetic, 3장 is East Asian.
+    const auto letter = std::find_if(trimmed.begin(), trimmed.end(),
+                                     [](QChar c) { return c.isLetter(); });
+    const bool alphabetic = letter != trimmed.end() && letter->unicode() < 0x0800;
     if (!alphabetic)
         return eastAsianHeading(trimmed);
     HeadingMatch m;
